When a live-window test fails, its message often points away from the cause. If Escape ends the program, the Escape test blames the version label for not reacting to the mouse. If the window changes size during that wait, the label is blamed too. The tests that close the program compare a bare exit status, so a crash shows up as an unexplained number. The scrolling test says which row it wanted but not where the view is. Failures in these tests should name what actually happened, without weakening any check.

These tests drive a real program from outside, so a failure message is often all a maintainer has to go on. The present lines detect the failures well enough, but in several places the message describes a symptom, or leaves out the one value that would separate two quite different causes. I want the checks to stay as strict as they are and the messages to carry the cause.

The Escape test is the clearest case. It polls up to 200 times for the label to react to the mouse, then does ASSERT_TRUE(reacted), and only afterwards checks menu_->Running(). Suppose Escape does end the program. There is then no label left to react, so reacted most likely stays false, the fatal assertion prints "the label never showed the mouse over it", and the test returns before it reaches the "Escape closed the window" message. The message written for exactly this regression is the one that is probably never printed.

The cure is partly a matter of order. I make the loop stop as soon as menu_->Running() is false, and I check Running() before I look at reacted. With the same input, the loop ends early and the first failing assertion says "Escape closed the window". When the label does react, Running() is still checked after the reaction, which preserves the reasoning that Escape has been handled by then. The check becomes an ASSERT instead of an EXPECT, because sending Alt+X to a program that has ended can only add noise.

The same wait hides a second cause. AreaChanged finds no change between pictures of different sizes, so a window that changed size during the test would also end up as a label that never reacted. I keep the last screenshot in a variable outside the loop and compare its width and height with those of the first picture before asserting on reacted. On a passing run this cannot fail: reacted is true only when the two sizes agree. If the window shrank from 500 to 480 wide, the failure now prints both widths instead of blaming the label.

The tests that end the program share another weakness. Each one waits for the exit, asserts that a status came, and then does EXPECT_EQ(*status, 0) with no message. The harness reports 128 + n for a program ended by signal n, so a segmentation fault on the way out arrives as 139. The present lines print 139 next to 0 and leave the reader to remember the convention and do the subtraction.

I put the wait and both checks into one fixture method that returns ::testing::AssertionResult. For no status it fails with the text the test passes in, for 0 it succeeds, and for anything else it fails with the status. For 139 the failure reads "the program ended with status 139, as after signal 11", while a status of 3 reads "the program ended with status 3" and mentions no signal. I word the signal part as "as after" because a program can also return such a number by itself, and the harness value does not distinguish the two.

A simpler choice would be to append a message to each of the four EXPECT_EQ calls. That would repeat the signal arithmetic four times, and the copies would drift. Returning an AssertionResult also keeps the failure located at the line of the test that asked, which a void helper with assertions inside it would not do without extra tracing. Each caller still supplies its own explanation for a program that keeps running, so the resize test continues to say that the button did not follow the window's right edge. Replacing an ASSERT and an EXPECT by one EXPECT loses nothing here, since the wait is the last thing each of these tests does.

In the scrolling test the failure names the key and the expected row, but not the row the view is at. That leaves three situations looking alike: the key did nothing, the key moved by the wrong step, or the page is drawn differently from the reference picture. Suppose a Down should bring the view to row 416 and the view stays at 400. Today the message only says that Down should show the page from row 416. With the actual position it goes on with "the view starts at row 400", and it is obvious that the key had no effect.

The test already holds the picture of the whole page in all, so finding the position needs no new source of truth. I split the comparison out of showsFrom so that it takes a screenshot, take a single screenshot for the diagnosis, and try the rows from 0 up to the document height. One screenshot matters: taking a fresh one per row would be slow and could compare different moments. Rows too far down for the reference picture are harmless, because SameArea returns false when the area does not fit.

The diagnosis has to cope with the bad cases as well. If the program has ended, it says so before attempting a screenshot. If no row matches, it says that the view matches no row of the page, which points to a drawing difference and not to a wrong step. If two rows happened to look identical, the first would be named; with numbered lines on the page I do not expect that, and it would affect only the message, never the verdict.

The search costs something, but only on failure: googletest evaluates the streamed message only when the assertion fails, so a passing run takes no extra screenshot. There is a small window between the last poll and the diagnosis in which the view could still arrive at the right row. The message would then name the expected row, which is itself useful, because it shows that the view was late and not wrong.

No new test is needed, since these are the tests, and the program's behaviour is untouched. What has to hold is that each condition checked today is still checked: an exit within the harness's wait, status 0, a program still running after Escape, a label that reacted, and the exact rows after each step. The size comparison is the only added condition, and it follows from the reaction itself. The quickest way to confirm the messages is to expect a wrong row or a wrong status locally and read what comes out.

@@ -30,6 +30,20 @@
     disc_.Write("tolv.ini", ini);
     disc_.Write("tolv.htm", kPage);
     ASSERT_NO_FATAL_FAILURE(StartMenu());
+  }
+
+  // Waits for the program to end, which it should do with status 0. A
+  // failure says what happened instead: stillRunning when the program has
+  // not ended, otherwise the status it ended with.
+  ::testing::AssertionResult EndsWithStatusZero(const std::string& stillRunning) {
+    const std::optional<int> status = menu_->WaitForExit();
+    if (!status) return ::testing::AssertionFailure() << stillRunning;
+    if (*status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ended with status " << *status;
+    // The harness gives 128 + n for a program ended by signal n.
+    if (*status > 128) failure << ", as after signal " << (*status - 128);
+    return failure;
   }
 };
 
@@ -90,9 +104,7 @@
 TEST_F(MainWindowTest, CloseButtonEndsTheProgramWithStatusZero) {
   Start("[MainForm]\nWidth=500\nHeight=300\n");
   menu_->Click(CloseButton::Left(500) + 37, CloseButton::Top(300) + 12);
-  std::optional<int> status = menu_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWithStatusZero("the program did not end"));
 }
 
 TEST_F(MainWindowTest, AfterAResizeTheCloseButtonStillSitsAtTheRightEdge) {
@@ -104,17 +116,13 @@
   ASSERT_EQ(g.width, 640);
   ASSERT_EQ(g.height, 420);
   menu_->Click(CloseButton::Left(640) + 37, CloseButton::Top(420) + 12);
-  std::optional<int> status = menu_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the button did not follow the window's right edge";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWithStatusZero("the button did not follow the window's right edge"));
 }
 
 TEST_F(MainWindowTest, TheSystemCloseCommandEndsTheProgramWithStatusZero) {
   Start("[MainForm]\nShowPanel=0\n");
   menu_->RequestClose();
-  std::optional<int> status = menu_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWithStatusZero("the program did not end"));
 }
 
 // True when any pixel of the area differs between the two pictures.
@@ -138,15 +146,21 @@
   // the Escape before it has been handled too.
   menu_->MoveMouse(label.Left + 20, label.Top + 6);
   bool reacted = false;
-  for (int tries = 0; tries < 200 && !reacted; ++tries)
-    reacted = AreaChanged(before, menu_->Screenshot(), label);
+  plat::Bitmap after;
+  for (int tries = 0; tries < 200 && !reacted && menu_->Running(); ++tries) {
+    after = menu_->Screenshot();
+    reacted = AreaChanged(before, after, label);
+  }
+  // Checked before the label: once the program has ended there is no label
+  // left to react, and the Escape is to blame.
+  ASSERT_TRUE(menu_->Running()) << "Escape closed the window";
+  // AreaChanged finds no change between pictures of different sizes.
+  ASSERT_EQ(after.Width(), before.Width()) << "the window changed its width";
+  ASSERT_EQ(after.Height(), before.Height()) << "the window changed its height";
   ASSERT_TRUE(reacted) << "the label never showed the mouse over it";
-  EXPECT_TRUE(menu_->Running()) << "Escape closed the window";
 
   PressAltX();
-  std::optional<int> status = menu_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "Alt+X did not end the program";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWithStatusZero("Alt+X did not end the program"));
 }
 
 constexpr char kLinkPage[] =
@@ -192,12 +206,21 @@
   ASSERT_EQ(whole.documentHeight, live.documentHeight);
   ASSERT_GT(whole.panel.Height(), whole.documentHeight);
   const plat::Bitmap all = gui::RenderPicture(disc_.Path("tolv.htm"), tall);
-  auto showsFrom = [&](int row) {
-    return gui::SameArea(menu_->Screenshot(), live.panel, all,
-                         {whole.panel.Left, whole.panel.Top + row});
+  auto startsAt = [&](const plat::Bitmap& shot, int row) {
+    return gui::SameArea(shot, live.panel, all, {whole.panel.Left, whole.panel.Top + row});
+  };
+  auto showsFrom = [&](int row) { return startsAt(menu_->Screenshot(), row); };
+  // Where the view is now, so that a failure tells a key that did nothing
+  // from a step of the wrong size and from a page drawn differently.
+  auto currentView = [&]() -> std::string {
+    if (!menu_->Running()) return "the program has ended";
+    const plat::Bitmap shot = menu_->Screenshot();
+    for (int row = 0; row < live.documentHeight; ++row)
+      if (startsAt(shot, row)) return "the view starts at row " + std::to_string(row);
+    return "the view matches no row of the page";
   };
   ASSERT_TRUE(gui::Eventually([&] { return showsFrom(0); }))
-      << "the page does not start at its top";
+      << "the page does not start at its top: " << currentView();
 
   const int line = 16;                            // the bar's small step
   const int pageStep = live.panel.Height() - 16;  // and its large one
@@ -222,7 +245,7 @@
       menu_->Keys({step.action});
     }
     EXPECT_TRUE(gui::Eventually([&] { return showsFrom(step.row); }))
-        << step.action << " should show the page from row " << step.row;
+        << step.action << " should show the page from row " << step.row << ": " << currentView();
   }
 }
 
